Several saving tests judge the background writer by the contents of the store file alone. The file is complete slightly before the writer's result is delivered. The burst test can therefore count the result of its setup write and fail for no fault of the program, and the failed-write test can count a success as one of its retries. The tests for AutoSave off and for an unchanged start also cannot notice a rewrite with the same bytes. Make these counts reliable, and check that looks which find nothing new, including after a recovery, write nothing.

The helper `StoreHolds` polls the file: it loads the store, collects the note texts and returns true as soon as they match. That is the right question when a test only wants to know what a restart would load. It says nothing about whether `NoteStoreWriter` has finished reporting the write that put those texts there.

The two moments really are different, and this code already knows it. In the failed-write test, the comment above the recovery checks says that the file is whole before the writer's result reaches the keeper, and that test waits for both. The places that start a `QSignalSpy` on `written` right after `StoreHolds` do not take the same care.

The burst test is the clearest case. It restores a note with the text "start", waits with `StoreHolds`, and then creates the spy. If the poll sees the finished file while the result of that setup write is still on its way, the spy records it. The fifty rapid changes then produce their own write, so the spy holds 2 where the test presumably wants 1. The program has done nothing wrong, yet the test fails, and only on some runs.

The failed-write test has the same gap, but the effect goes the other way. It waits for "kept" to be on disk, limits the file size, and waits until the spy holds at least 3 results. If the late success for "kept" is one of them, only two results belong to the oversized text: the first failure and a single retry. The test still passes, although its comment promises several retries.

The fix belongs in one helper, which I call `StoreSettled`. It first waits with `StoreHolds`, then runs `LookNow`, and finally requires that the texts on disk still match and that the keeper is not failing. `LookNow` already does the hard part: it runs the keeper's check, waits until the writer is idle and delivers posted events. After it, the setup write can no longer produce a late result.

The extra check inside `LookNow` is useful here too. If anything about a freshly restored note changes just after the first write, such as its position, that change is picked up and written before the count starts. When nothing has changed, the keeper has no reason to write, because its header says that it writes only records that differ from the last ones it handed over.

I considered waiting on the spy instead: create it before the note is restored, wait for one result, then clear it. That assumes the setup takes exactly one write, which the tests do not promise. A fixed pause would be worse, since it slows every run and only makes the race rarer. Making `StoreHolds` itself settle the writer is also unattractive, because callers that want only the file contents would then run the keeper's check by hand, and some of them exist to show that the timer gets there on its own.

The polling loop body moves into `TextsOnDisk`, because `StoreSettled` needs the same comparison once, without waiting. `StoreHolds` keeps its signature and its limit of 10000 milliseconds, so its other callers get what they get now. I also give the writer lookup a short name, `Writer`, since the spies and `LookNow` all need that object.

The second weakness is what equal bytes can prove. The tests for AutoSave off and for a start without a change compare `ReadFile(IniPath)` with the bytes read beforehand. If a write happened to produce identical bytes, that comparison would hold and the rewrite would go unnoticed. A spy answers the question directly, so both tests now also expect a count of 0 after `LookNow`. The byte comparison stays, because it protects the file against anything that does not go through the writer.

For the unchanged start, the store holds one note, "as it was", at 40,50. The present lines touch the keeper, run the look and compare bytes. With the spy in place, the same sequence must also deliver no result. The spy is created after the form, so a write begun during construction and answered later would be counted, which is what I want. For AutoSave off, the spy exists before the note "not kept" is restored, so the restore itself is covered as well.

Recovery deserves the same treatment. The existing test ends once the long text is stored, the keeper no longer reports failure and there has been a single message. A keeper that went on writing the same notes at every look would satisfy all of that. I therefore run `LookNow` once to finish pending work, start a fresh spy, touch the keeper, look again and expect 0 results. The earlier checks remain in front of it.

The general rule should have a test of its own, since it currently shows only through the start case and the follow-up look of the burst test. `ALookThatFindsNothingNewIsNoWrite` settles a store holding "same" and touches the keeper without any change. It then sets the text to "other" and the hue to 120, puts both back and touches again. Both looks must leave the count at 0. The original hue is read from `ColorIndex` rather than written out, so the test does not depend on the value the fixture uses.

That second half works because no event loop runs between the change and its reversal, so the timer cannot fire in the middle. The keeper sees only the final records, which equal the ones already handed over. I leave the window position out of the change-and-back sequence, because a move can be answered late by a real window system, and that would bring back the kind of timing doubt I am removing.

What these tests should pin down is the number of results after a known quiet point. For the burst, the setup result is consumed first, the fifty changes end with "typed 49" on disk, one more look runs, and the count must be 1. For the failures, all three awaited results come after "kept" has been answered. No existing expectation is dropped or loosened. The one assumption left is that `WaitUntilIdle` followed by `sendPostedEvents` delivers every outstanding result, and the burst test's final count already depends on it.

@@ -18,17 +18,24 @@
 protected:
     static QList<pv::StoredNote> OnDisk() { return pv::LoadNoteStore(IniPath); }
 
+    // The texts of the notes in the store, in stored order.
+    static QStringList TextsOnDisk()
+    {
+        QStringList stored;
+        for (const pv::StoredNote &note : OnDisk())
+            stored << note.Note;
+        return stored;
+    }
+
+    // The form's writer; its written() tells of every write, also of one that
+    // leaves the same bytes.
+    static pv::NoteStoreWriter *Writer(TfrmStickerMain &form) { return form.findChild<pv::NoteStoreWriter *>(); }
+
     // Waits for what the program does on its own (the keeper's timer, the writer's thread).
+    // Only the file is looked at: the writer's result may still be under way.
     static bool StoreHolds(const QStringList &texts)
     {
-        return QTest::qWaitFor(
-            [&] {
-                QStringList stored;
-                for (const pv::StoredNote &note : OnDisk())
-                    stored << note.Note;
-                return stored == texts;
-            },
-            10000);
+        return QTest::qWaitFor([&] { return TextsOnDisk() == texts; }, 10000);
     }
 
     // The keeper's next look, run now instead of on its timer, and whatever it
@@ -37,8 +44,18 @@
     static void LookNow(TfrmStickerMain &form)
     {
         form.StoreKeeper()->CheckNow();
-        form.findChild<pv::NoteStoreWriter *>()->WaitUntilIdle();
+        Writer(form)->WaitUntilIdle();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // StoreHolds, and the writer's results so far have been delivered too: a
+    // count of writes that starts after this holds none from before it.
+    static bool StoreSettled(TfrmStickerMain &form, const QStringList &texts)
+    {
+        if (!StoreHolds(texts))
+            return false;
+        LookNow(form);
+        return TextsOnDisk() == texts && !form.StoreKeeper()->IsFailing();
     }
 };
 
@@ -103,8 +120,9 @@
     TfrmStickerMain form;
     form.StoreKeeper()->SetDelays(50, 50);
     TfrmStick *note = Restore(QStringLiteral("start"));
-    ASSERT_TRUE(StoreHolds({QStringLiteral("start")}));
-    QSignalSpy writes(form.findChild<pv::NoteStoreWriter *>(), &pv::NoteStoreWriter::written);
+    // Settled, or the result of this first write could be counted below.
+    ASSERT_TRUE(StoreSettled(form, {QStringLiteral("start")}));
+    QSignalSpy writes(Writer(form), &pv::NoteStoreWriter::written);
     // Without the event loop in between, as when keys come faster than the delay.
     for (int i = 0; i < 50; ++i) {
         note->SetNote(QStringLiteral("typed %1").arg(i));
@@ -123,16 +141,17 @@
     form.ErrorBox = [&](const QString &message) { errors << message; };
     form.StoreKeeper()->SetDelays(20, 100);
     TfrmStick *note = Restore(QStringLiteral("kept"));
-    ASSERT_TRUE(StoreHolds({QStringLiteral("kept")}));
+    // Settled, or this write's success could pass for one of the retries.
+    ASSERT_TRUE(StoreSettled(form, {QStringLiteral("kept")}));
     const QByteArray before = ReadFile(IniPath);
 
     {
         // Too small for the new text: every write fails, as on a full disk.
         FileSizeLimit full(qint64(before.size()) + 16);
         ASSERT_TRUE(full.Active());
+        QSignalSpy writes(Writer(form), &pv::NoteStoreWriter::written);
         note->SetNote(QString(600, u'y'));
         form.StoreKeeper()->Touch();
-        QSignalSpy writes(form.findChild<pv::NoteStoreWriter *>(), &pv::NoteStoreWriter::written);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.StoreKeeper()->IsFailing(); }, 10000));
         // Several retries, one message.
         ASSERT_TRUE(QTest::qWaitFor([&] { return writes.count() >= 3; }, 10000));
@@ -147,6 +166,39 @@
     EXPECT_TRUE(StoreHolds({QString(600, u'y')}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.StoreKeeper()->IsFailing(); }, 10000));
     EXPECT_EQ(errors.size(), 1);
+
+    // The store is up to date again: the next look does not write it once more.
+    LookNow(form);
+    QSignalSpy afterwards(Writer(form), &pv::NoteStoreWriter::written);
+    form.StoreKeeper()->Touch();
+    LookNow(form);
+    EXPECT_EQ(afterwards.count(), 0);
+}
+
+TEST_F(StoreKeeperTest, ALookThatFindsNothingNewIsNoWrite)
+{
+    TfrmStickerMain form;
+    form.StoreKeeper()->SetDelays(20, 50);
+    TfrmStick *note = Restore(QStringLiteral("same"));
+    ASSERT_TRUE(StoreSettled(form, {QStringLiteral("same")}));
+    const QByteArray before = ReadFile(IniPath);
+    // The same notes written again may leave the same bytes: count the writes.
+    QSignalSpy writes(Writer(form), &pv::NoteStoreWriter::written);
+
+    form.StoreKeeper()->Touch();
+    LookNow(form);
+    EXPECT_EQ(writes.count(), 0) << "touched without a change";
+
+    // Changed and changed back before the look.
+    const int hue = note->ColorIndex;
+    note->SetNote(QStringLiteral("other"));
+    note->SetColorIndex(120);
+    note->SetNote(QStringLiteral("same"));
+    note->SetColorIndex(hue);
+    form.StoreKeeper()->Touch();
+    LookNow(form);
+    EXPECT_EQ(writes.count(), 0) << "changed and changed back";
+    EXPECT_EQ(ReadFile(IniPath), before);
 }
 
 TEST_F(StoreKeeperTest, NothingIsStoredWithAutoSaveOff)
@@ -156,9 +208,11 @@
     TfrmStickerMain form;
     ASSERT_FALSE(form.Settings.AutoSave);
     form.StoreKeeper()->SetDelays(10, 10);
+    QSignalSpy writes(Writer(form), &pv::NoteStoreWriter::written);
     Restore(QStringLiteral("not kept"));
     form.StoreKeeper()->Touch();
     LookNow(form);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(ReadFile(IniPath), before);
 }
 
@@ -186,9 +240,11 @@
     const QByteArray before = ReadFile(IniPath);
     TfrmStickerMain form;
     ASSERT_EQ(form.Board().StickerList().size(), 1);
+    QSignalSpy writes(Writer(form), &pv::NoteStoreWriter::written);
     form.StoreKeeper()->SetDelays(10, 10);
     form.StoreKeeper()->Touch();
     LookNow(form);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(ReadFile(IniPath), before);
 }
 
